The hand-written order message is meant to carry big-endian tags and numbers, but it only does so on a little-endian machine. On a big-endian machine the bytes come out little-endian, and the swaps cost time that the floor should not include. Nothing notices, because reading undoes the same mistake.

The message should be the same on both kinds of machine, with no swap where none is needed; a build for any other byte order may be refused. The encode benchmark and the preparation of the decode input should fail on wrong leading bytes, and the fresh decode benchmark on a wrong order.

The numbers in this message are meant to be big-endian, and the present code gets there by calling `__builtin_bswap16`, `__builtin_bswap32` or `__builtin_bswap64` on each word, whatever the machine. The comment above `PutTag` states the assumption openly: the swap gives big-endian order on a little-endian machine. On a machine that already keeps its words in big-endian order, the same swap produces the opposite of what is wanted.

The first field shows this well. The sample order has the number 20240117, which is 0x0134D6F5, and its tag is 1. On a little-endian machine `PutTag` and `Put` write 00 01 and then 01 34 D6 F5, which is right. On a big-endian machine the words are already in that order in memory, so the present swaps store 01 00 and then F5 D6 34 01.

The mistake stays hidden because the reading side mirrors it. On that same big-endian machine `GetTag` loads 01 00 as 0x0100, swaps it to 1 and finds the tag it expects. `Get` loads F5 D6 34 01, swaps it and returns 20240117. Every value comes back correct, so a comparison of the decoded order with the sample passes while the bytes between the two sides are in the wrong order.

There is also a cost to the measurement itself. These benchmarks are the floor against which other encoders are compared, and on a big-endian machine the floor would include a swap for each tag and number that the format does not call for. The result would be wrong in its bytes and probably a little slower than honest hand-written code.

The cause is that the swap is treated as the operation, when the operation is really a conversion between the machine's order and big-endian order. I give that conversion one place, `BigEndian`, which returns the word untouched when `std::endian::native` is `std::endian::big` and swaps it otherwise. The conversion is its own inverse, so the `Put` functions and the `Get` functions can use the same one.

The choice is made with `if constexpr`, so no branch reaches the code that runs. On a little-endian machine each call still comes down to the builtin that is called there today, chosen by the size of the word, and I expect the generated code and therefore the timings to stay as they are. That matters here more than elsewhere, because any extra work would raise the floor.

I considered building the bytes with shifts, which is independent of the machine's order by nature. Compilers usually recognise that pattern and turn it into a single swap, but a floor should not depend on an optimiser noticing something. `std::byteswap` would read better than the builtins, yet it arrives with C++23, while `std::bit_cast` in this code only shows that C++20 is available. Keeping the builtins behind one function is the smallest step that is certain.

Another option is to move the conversion into `Store` and `Load`. I leave both as plain copies, because reading a bool only asks whether a word is nonzero, and that answer needs no conversion. With the conversion at the call sites, each function states for itself whether the order of the bytes matters to it.

C++ allows `std::endian::native` to be neither little nor big. Neither a swap nor a plain copy would be right on such a machine, so `BigEndian` refuses to compile there through a `static_assert`. A second assertion in the last branch makes sure that the word has eight bytes when `__builtin_bswap64` is chosen, so that a word of some other size cannot be widened, swapped and cut down without a warning.

Correcting the conversion is only half of the work, since a round trip cannot tell the two orders apart. Something has to compare the encoded bytes with values that do not pass through `BigEndian`. I therefore write out the start of the sample's message as literal bytes in `Head`, covering the first four fields: a number, a double, a bool and a string. Between them they use a tag and each kind of value that `Put` knows, and the string's length of 15 goes through the same four-byte path as the number.

The double deserves a second look, because it is the only value that takes the eight-byte path. The sample's amount is 1284.5, whose bits are 0x4094120000000000, so the bytes after tag 00 02 must be 40 94 12 followed by five zero bytes. The present code on a big-endian machine stores five zero bytes and then 12 94 40, and the new comparison would reject that at once. Under the new lines both kinds of machine give the expected sequence.

`RequireHead` makes the comparison and takes the message's size as well as its bytes. It first asks that at least `sizeof Head` bytes were written, so it never compares bytes of the buffer that `Encode` did not fill, not even if the size were still zero. It is called once in `Encoded`, before the string for the decode benchmarks is made, and once after the loop of the encode benchmark. Neither call sits inside a timed loop. A mismatch goes through `Require`, which prints the text "by hand, bytes" after its usual prefix and ends the program with an error.

The fresh decode benchmark needs its own check, because it discards each order that it builds. When it is the only benchmark selected, a conversion missing from the `Get` function for doubles would go unnoticed, since the tags alone are compared on the way. I decode one more new order after the loop and require that it equals `Sample()`. Checking within the loop would be more thorough, but the comparison would then be timed together with the decode.

What the tests should pin down is now in the benchmarks themselves: the literal leading bytes, and the equality of a freshly decoded order with the sample. On a little-endian machine all of these checks hold with the values that are written today, and the message keeps its bytes and its size. It is still worth running the three benchmarks once on a big-endian target or under an emulator, because only there does the untouched branch of `BigEndian` run.

@@ -22,13 +22,33 @@
     return to + sizeof word;
 }
 
-// The byte swap gives big-endian order on a little-endian machine; tags take two bytes.
+// Turns a word from the machine's order into big-endian order, or back: both are the same step. A
+// little-endian machine swaps the bytes, a big-endian one has them in order already. The choice is
+// made at compile time, so that it costs nothing in a pass.
+template <class Word>
+constexpr Word BigEndian(Word word) {
+    static_assert(std::endian::native == std::endian::little ||
+                      std::endian::native == std::endian::big,
+                  "the machine's byte order is neither little-endian nor big-endian");
+    if constexpr (std::endian::native == std::endian::big) {
+        return word;
+    } else if constexpr (sizeof(Word) == sizeof(std::uint16_t)) {
+        return __builtin_bswap16(word);
+    } else if constexpr (sizeof(Word) == sizeof(std::uint32_t)) {
+        return __builtin_bswap32(word);
+    } else {
+        static_assert(sizeof(Word) == sizeof(std::uint64_t), "no swap for a word of this size");
+        return __builtin_bswap64(word);
+    }
+}
+
+// Tags take two bytes.
 char* PutTag(char* to, int tag) {
-    return Store(to, __builtin_bswap16(static_cast<std::uint16_t>(tag)));
+    return Store(to, BigEndian(static_cast<std::uint16_t>(tag)));
 }
 
 char* Put(char* to, std::int32_t value) {
-    return Store(to, __builtin_bswap32(static_cast<std::uint32_t>(value)));
+    return Store(to, BigEndian(static_cast<std::uint32_t>(value)));
 }
 
 // A bool takes a full four-byte int, 0 or 1.
@@ -36,9 +56,9 @@
     return Put(to, static_cast<std::int32_t>(value));
 }
 
-// The bits of the double, swapped as one 64-bit word.
+// The bits of the double, put in big-endian order as one 64-bit word.
 char* Put(char* to, double value) {
-    return Store(to, __builtin_bswap64(std::bit_cast<std::uint64_t>(value)));
+    return Store(to, BigEndian(std::bit_cast<std::uint64_t>(value)));
 }
 
 // A four-byte length, then the bytes with no terminator: "ab" takes 4 + 2 = 6 bytes.
@@ -57,12 +77,12 @@
 
 const char* GetTag(const char* from, int tag) {
     // Fails through Require when the tag read is not the one the field expects.
-    Require(__builtin_bswap16(Load<std::uint16_t>(from)) == tag, "tag");
+    Require(BigEndian(Load<std::uint16_t>(from)) == tag, "tag");
     return from + sizeof(std::uint16_t);
 }
 
 const char* Get(const char* from, std::int32_t& value) {
-    value = static_cast<std::int32_t>(__builtin_bswap32(Load<std::uint32_t>(from)));
+    value = static_cast<std::int32_t>(BigEndian(Load<std::uint32_t>(from)));
     return from + sizeof value;
 }
 
@@ -73,7 +93,7 @@
 }
 
 const char* Get(const char* from, double& value) {
-    value = std::bit_cast<double>(__builtin_bswap64(Load<std::uint64_t>(from)));
+    value = std::bit_cast<double>(BigEndian(Load<std::uint64_t>(from)));
     return from + sizeof value;
 }
 
@@ -130,10 +150,32 @@
     });
 }
 
+// The start of Sample()'s message, written out byte by byte. Decode undoes whatever Encode does to
+// a word, so an order that comes back whole does not show that its bytes were big-endian; these
+// do. They hold a tag and a value of each type.
+constexpr unsigned char Head[] = {
+    // Number: 20240117.
+    0x00, 0x01, 0x01, 0x34, 0xD6, 0xF5,
+    // Amount: 1284.5.
+    0x00, 0x02, 0x40, 0x94, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00,
+    // IsUrgent: true, as a four-byte int.
+    0x00, 0x03, 0x00, 0x00, 0x00, 0x01,
+    // Process: the length of 15, then the text.
+    0x00, 0x04, 0x00, 0x00, 0x00, 0x0F,
+    'T', 'r', 'a', 'v', 'e', 'l', ' ', 'e', 'x', 'p', 'e', 'n', 's', 'e', 's',
+};
+
+// Fails through Require when the message of `size` bytes does not start with Head.
+void RequireHead(const char* bytes, unsigned long size) {
+    Require(size >= sizeof Head && std::memcmp(bytes, Head, sizeof Head) == 0, "by hand, bytes");
+}
+
 std::string Encoded() {
+    char bytes[2048];
+    const unsigned long size = Encode(Sample(), bytes);
+    RequireHead(bytes, size);
     // The string takes only the bytes Encode wrote.
-    char bytes[2048];
-    return {bytes, Encode(Sample(), bytes)};
+    return {bytes, size};
 }
 
 void StreamEncodeByHand(benchmark::State& state) {
@@ -145,6 +187,8 @@
         benchmark::DoNotOptimize(&bytes);
         benchmark::ClobberMemory();
     }
+    // The last message is checked here, behind the loop, so that the check is not timed.
+    RequireHead(bytes, size);
     // The size of the last message, which is the same in every pass.
     state.counters["bytes"] = static_cast<double>(size);
 }
@@ -174,6 +218,11 @@
         benchmark::DoNotOptimize(&order);
         benchmark::ClobberMemory();
     }
+    // The orders of the passes are gone, so one more new Order is decoded and checked, outside the
+    // timed loop.
+    Order order;
+    Decode(bytes.data(), order);
+    Require(order == Sample(), "by hand, fresh");
 }
 BENCHMARK(StreamDecodeFreshByHand);
 
